When the exporter misbehaves, several of the `FleetAgain` tests fail badly. They read the first or last element of collections that may be empty, or use a batch from a message that could not be unpacked, so the test program can crash instead of saying what is wrong. Two tests judge the ids that arrived as events or gaps only by their count and an end point, so a wrong id in between can pass unnoticed. These tests should stop with a readable failure that shows the unpacking error, the actual ids or the missing message. What they accept from a correct exporter must stay the same.

The weakness starts in `batches()`. It calls `unpackMessage(bytes)` for each message that the publisher holds and moves `value` straight into the vector, without looking at `error`. By the contract of `Result`, the value beside an error is what its type makes by default, which for a `unique_ptr` is null. One message that cannot be unpacked therefore becomes a null entry. The next `batch->sessions_size()` or `batches().front()->last()` dereferences it, and the error text that would explain the problem is lost.

The same kind of problem appears where the tests read ends of containers. `ExactlyTheIdsComeOnceMoreWithTheirSession` checks `arrived.events.size()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `*arrived.events.begin()`. The gap test does the same with `*arrived.gaps.rbegin()`. The name test takes `publisher_.messages().begin()->first` with no check before it, and the restart test calls `front()` on whatever `beQuiet()` returns. If the exporter sends nothing, each of these is undefined behaviour, so the useful failure may be followed or replaced by a crash.

Take the first of those tests with an exporter that answers nothing. Today the size check reports 0 against 12, and then `begin()` of an empty set is dereferenced. If the program survives that, the loop over `batches()` runs zero times and says nothing. With the new lines the comparison prints an empty set against the ids 10 to 20 and 40, and a separate expectation says that the answer has no batch. Nothing is dereferenced on the way.

The second example is one that the present event checks accept. Suppose that 10 to 19, 21 and 40 arrive. That is 12 ids, the smallest is 10 and the largest is 40, so all three expectations on `arrived.events` hold although 20 is missing and 21 was not asked for. The gap test has the same hole: 1 to 18, 25 to 30 and 34 to 38 are also 29 ids ending at 38. Comparing whole sets fails in both cases, and because the sets are small, the failure output lists every id.

To write the expected sets compactly I add a static helper, `idsOf`, to the fixture. It opens a list of `Ranges` into a `std::set<std::int64_t>`, so the expected gaps read as `{{1, 19}, {25, 30}, {35, 38}}`, which is how the comment above them already puts it. Comparing ranges directly is the other option, but `IdRange` has no printer that I know of, so googletest would probably show raw bytes. A set of integers prints as numbers. The equality also implies the old size, first and last checks, so no check is lost.

In `batches()` I follow what `arrivedAt` in the fixture header does with the same messages: expect `ok()`, stream `error.text()`, and skip the message when it failed. I prefer skipping to returning early, because the remaining batches may still be of use to the test. An `ASSERT_` macro is not possible there anyway, since the function returns a value. A test that calls both `arrivedAt` and `batches()` reports the same bad message twice, which is harmless.

Skipping has a consequence that must be handled together with it. In `WhenNothingNewComesItSaysOnceHowFarItIs` the existing assertion counts `publisher_.messages()`, not batches, so one unreadable message would satisfy it and still leave `batches()` empty. I therefore keep the batches in a local vector and assert that its size is 1 before reading `front()`. This also unpacks the message once instead of three times, so an unpacking error appears once.

For the restart test I hold the result of each of the last two `beQuiet()` calls and assert that it is not empty before looking at `last()`. I deliberately do not demand exactly one batch there. The present lines only look at the front one, and whether a restarted exporter may also send something else is a matter for another test. The two assertions carry different messages, so a reader can tell silence after the five new events from silence after the restart.

In the name test, `before` is stored but none of the checks that follow use it. I first assert that there is exactly one message. That is already implied by a correct run: afterwards there are two messages and no repeats, so the answer adds at least one new message to at least one earlier message. Then I stream `before` into the assertion about the second message. If the answer reuses the old name, the map stays at one entry and the failure shows that name. The comment about comparing names has to change, because no such comparison takes place.

No new case is needed to pin this down, since the tests themselves are what becomes stricter. With a correct exporter the same steps run in the same order, and the sets, counts and last ids expected are those that the existing checks and comments describe. The extra loop message in the first test, which prints `batch->last()` when it is neither 20 nor 40, only appears on failure.

@@ -41,11 +41,24 @@
     step();
     runToTheEnd();
   }
+  // Every id of these ranges, to be compared with what arrived: a failure then shows the ids themselves.
+  static std::set<std::int64_t> idsOf(const Ranges& ranges) {
+    std::set<std::int64_t> ids;
+    for (const recorder::IdRange& range : ranges) {
+      for (std::int64_t id = range.first; id <= range.last; ++id) {
+        ids.insert(id);
+      }
+    }
+    return ids;
+  }
+  // Those that can be unpacked; any other fails the test and is passed over, so none of these is null.
   std::vector<std::unique_ptr<v1::Batch>> batches() const {
     std::vector<std::unique_ptr<v1::Batch>> all;
     for (const auto& [id, bytes] : publisher_.messages()) {
-      // Each stored message is unpacked without checking the result.
-      all.push_back(std::move(unpackMessage(bytes).value));
+      auto unpacked = unpackMessage(bytes);
+      EXPECT_TRUE(unpacked.ok()) << unpacked.error.text();
+      if (unpacked.failed()) continue;
+      all.push_back(std::move(unpacked.value));
     }
     return all;
   }
@@ -83,13 +96,13 @@
   // at 100, so re-sent ids are not counted as new.
   loseAndAsk({{10, 20}, {40, 40}});
   const Arrived arrived = arrivedAt(publisher_);
-  EXPECT_EQ(arrived.events.size(), 12U);
-  EXPECT_EQ(*arrived.events.begin(), 10);
-  EXPECT_EQ(*arrived.events.rbegin(), 40);
+  EXPECT_EQ(arrived.events, idsOf({{10, 20}, {40, 40}}));
   EXPECT_EQ(arrived.gaps.size(), 0U);
-  for (const auto& batch : batches()) {
+  const auto answers = batches();
+  EXPECT_FALSE(answers.empty()) << "the answer has no batch";
+  for (const auto& batch : answers) {
     EXPECT_EQ(batch->sessions_size(), 1);
-    EXPECT_TRUE(batch->last() == 20 || batch->last() == 40);
+    EXPECT_TRUE(batch->last() == 20 || batch->last() == 40) << "a batch ends at " << batch->last();
   }
   EXPECT_EQ(run_->exporter.askedAgain(), 12);
   EXPECT_EQ(run_->exporter.arrived(), 100);
@@ -97,11 +110,12 @@
 
 TEST_F(FleetAgain, TheyGoUnderANameOfTheirOwnAsTheOldOneMayBeKnown) {
   beginWith(10);
-  // The first message's name is kept so it can be compared with the name of the answer.
+  ASSERT_EQ(publisher_.messages().size(), 1U) << "the events come in one message";
+  // The first message's name is kept so that a failure can tell which one the answer should not have.
   const std::string before = publisher_.messages().begin()->first;
   publisher_.ask({{1, 10}});
   passBetweenAnswers();
-  ASSERT_EQ(publisher_.messages().size(), 2U);
+  ASSERT_EQ(publisher_.messages().size(), 2U) << "the first message was " << before;
   EXPECT_EQ(publisher_.repeats(), 0);
   // Ten repeated events within a second message, with no repeated message, show that the answer
   // got a name of its own.
@@ -117,8 +131,7 @@
   EXPECT_EQ(arrived.events, (std::set<std::int64_t>{20, 21, 22, 23, 24}));
   // The gaps are 1 to 19 (19 ids), 25 to 30 (6 ids) and 35 to 38 (4 ids); none of the asked ids
   // from 41 on exist.
-  EXPECT_EQ(arrived.gaps.size(), 19U + 6U + 4U);
-  EXPECT_EQ(*arrived.gaps.rbegin(), 38);
+  EXPECT_EQ(arrived.gaps, idsOf({{1, 19}, {25, 30}, {35, 38}}));
 }
 
 TEST_F(FleetAgain, AStoreWithoutAnyOfThemLeavesAGap) {
@@ -243,11 +256,13 @@
   }
   ASSERT_EQ(publisher_.messages().size(), 1U);
   EXPECT_EQ(publisher_.order().size(), 2U) << "the events and its word, and no repetition";
+  const auto said = batches();
+  ASSERT_EQ(said.size(), 1U) << "its word can't be unpacked";
   // A first id of 101 above a last id of 100 marks a batch without events that only tells how far
   // the exporter is.
-  EXPECT_EQ(batches().front()->first(), 101);
-  EXPECT_EQ(batches().front()->last(), 100);
-  EXPECT_EQ(batches().front()->sessions_size(), 0);
+  EXPECT_EQ(said.front()->first(), 101);
+  EXPECT_EQ(said.front()->last(), 100);
+  EXPECT_EQ(said.front()->sessions_size(), 0);
 }
 
 TEST_F(FleetAgain, WhereNobodyAsksItSaysNothingAndAnswersNothing) {
@@ -278,10 +293,14 @@
   addEvents(5);
   runToTheEnd();
   publisher_.loseMessages();
-  EXPECT_EQ(beQuiet().front()->last(), 105);
-  publisher_.loseMessages();
-  begin();
-  EXPECT_EQ(beQuiet().front()->last(), 105);
+  const auto further = beQuiet();
+  ASSERT_FALSE(further.empty()) << "it said nothing after five more events";
+  EXPECT_EQ(further.front()->last(), 105);
+  publisher_.loseMessages();
+  begin();
+  const auto restarted = beQuiet();
+  ASSERT_FALSE(restarted.empty()) << "it said nothing after the restart";
+  EXPECT_EQ(restarted.front()->last(), 105);
 }
 
 TEST_F(FleetAgain, WithoutAnythingInTheStoreThereIsNothingToSay) {
